expectLaterSaveRefused() can pass although the refused save did damage. It tries the later save once and never looks for changes in other rows or columns, or for a transaction left open on the second connection. Each refused try should leave the whole table as the earlier save left it, and leave no transaction open. Saving again from the same stale edit must be refused too, because operators do press save twice. A database error other than the conflict should be reported as a failure of the race. expectStored() should also fail for a column the row does not have, even when null is expected.

The race has one central moment: the second dataset holds a stale version and race.save(second) runs. Today the code catches SaveConflict, compares the message, and checks that the dataset is still in Edit with its typed values. All of that describes the dataset in memory. For the database, the opening comment promises only that the row is read back and compared with expectStored(), which looks at the columns it is given and no others.

That leaves a gap for the save functions this helper exists to test. race.save is whatever a caller supplies, so it may do more than post one row. If such a function wrote to a neighbouring row before the conflict was thrown and did not roll that back, no check here would look at that row. The same holds for a column of the raced row that neither side typed.

The cure is to compare the whole table. I take a reading of it right after the first save succeeds and compare later readings with that one. The moment matters: a reading from before the first save would contain the first save's own legitimate effects as differences, and a caller's save may well set columns beyond the ones in race.first. After the first save, the right answer is simply that nothing changes, whatever the table is and whatever the save function does when it succeeds.

I key the rows by id in a map, StoredRows, so the comparison does not depend on the order in which the database returns them. If the sets of ids differ, a row was added or removed, and one check reports that. For each row in the earlier reading I then compare cell by cell. A row that has gone gives an empty record with no columns, so it is reported once and not again for each of its columns.

The comparison of cells must not reuse sameValue(). That function compares amounts as numbers, which suits a value typed in a test against a stored one. Here both sides are readings of the same cell, so a text that went from 07 to 7 is a write and has to count. sameCell() therefore asks for equal variants and for the same answer from isNull(). The null test is separate because a null text and an empty text can compare equal as variants.

Which connection does the reading also matters. If the refused save left its transaction open, its writes would be invisible to the first connection, which sees only committed data. The second connection would see them. So I compare both connections with the same reading. This has a useful side effect: if the first save had not been committed, the second connection would still read the old row and the comparison would fail there.

I also ask Transaction::isActive() directly after each try. A guard left open without any write changes no cell, yet it could keep a lock that blocks other workstations. The postInTransaction() default has its guard inside the function, so by the time the exception reaches the catch the guard has gone out of scope and the check holds. A caller's save that opens its own Transaction locally behaves the same way.

The second gap is the repeated save. The window keeps the typed values after a refusal, so pressing save again is the most natural next step. Suppose the row was loaded at version 4, the first save sets A to 1 and moves it to version 5, and the second workstation has typed A = 2 and B = 3. A save function that quietly took over version 5 while handling the conflict would be refused on the first try and would then overwrite A with 2 on the next. Under the present lines this race passes, because there is no next try. Under the new lines the second try reports that the later save was not refused, and the table comparison shows A going from 1 to 2.

With the program as it stands, the second try should be refused exactly like the first. Dataset documents that a versioned row is updated only while it holds the version it was loaded with, and that after a SaveConflict nothing is written and the edit stays. The dataset therefore still carries version 4 against a stored 5. Callers will notice that their save function now runs twice on the second dataset. That is probably harmless for every save that follows the documented behaviour.

I considered going one step further: reloading on the second workstation, saving successfully, and checking the merged row. I decided against it. The helper's contract says the stored row holds what the first save left with its version moved on by one, and a caller may check the row after the helper returns. A successful third save would change that result.

Both tries need the same checks, so they move into one function, expectSaveRefused(), and the race loops over two named tries. SCOPED_TRACE carries the name, so a failure says which try it belongs to. If a save goes through by mistake, the dataset is probably back in Browse, and a further try would only produce confusing follow-up failures. The loop stops when the state is no longer Edit, which the function has already reported by then.

The present try block catches SaveConflict alone. A DbBusy, which is also a DbError, would leave the helper as an exception, and none of the later checks would run. I add a second handler for DbError after the one for SaveConflict. The order is essential, since SaveConflict derives from DbError. Such an error becomes a failure carrying its own message, and the state, the typed values and the table are still examined.

expectStored() has a related blind spot. QSqlRecord::value() gives an invalid variant for a name the record does not contain, and that variant counts as null. A test that expects null in a misspelt column such as TGBPDD therefore passes today without reading anything, while the same misspelling with an expected Y fails, with an empty stored value in the message. With row.contains() asked first, both cases fail and say that the table has no such column. The lookup ignores letter case just as value() does, so the upper-case names that tests use keep working on PostgreSQL, which folds them.

To pin this down, the existing races should run unchanged on both engines, with the plain save and with the callers' own save functions. It is also worth trying, by hand, a save function that writes to a second row outside any transaction before posting, and one that swallows the conflict. The first should fail in the table comparison and the second as a save that was not refused. Reading the whole table several times costs little, because each test starts from a fresh database whose tables are probably small.

@@ -2,8 +2,9 @@
  * Plays two workstations that edit the same row, and checks that the later save is refused and the
  * stored row keeps the earlier one. SecondWorkstation supplies the other connection; loadRow() and
  * type() bring a dataset to the point where a window would save it. expectLaterSaveRefused() runs
- * the whole race through the save function it is given, then reads the row back and compares it
- * with expectStored().
+ * the whole race through the save function it is given, tries the refused save a second time, and
+ * checks after each try that the table still holds what the earlier save left in it. Then it reads
+ * the row back and compares it with expectStored().
  */
 #include "save_race.h"
 
@@ -13,10 +14,14 @@
 #include "db/row_version.h"
 #include "db/transaction.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
+
+// The rows of a table by their ids.
+using StoredRows = QMap<QString, QSqlRecord>;
 
 // Amounts compare as numbers (PostgreSQL may add a scale), the rest as text.
 bool sameValue(const QVariant &stored, const QVariant &expected)
@@ -33,10 +38,42 @@
     return stored.toString() == expected.toString();
 }
 
+// Two readings of one cell: any change counts, even between texts that are the same number.
+bool sameCell(const QVariant &before, const QVariant &after)
+{
+    return before.isNull() == after.isNull() && before == after;
+}
+
 QSqlRecord storedRow(const QSqlDatabase &db, const QString &table, const QVariant &id)
 {
     QSqlQuery q = runSql(db, QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table), {id});
     return q.next() ? q.record() : QSqlRecord();
+}
+
+// Every row of the table as the connection sees it now.
+StoredRows storedRows(const QSqlDatabase &db, const QString &table)
+{
+    StoredRows rows;
+    QSqlQuery q = runSql(db, QStringLiteral("SELECT * FROM %1").arg(table));
+    while (q.next())
+        rows.insert(q.value(QStringLiteral("id")).toString(), q.record());
+    return rows;
+}
+
+// The connection reads the rows of before: none added, none gone, no column changed.
+void expectRowsUnchanged(const QSqlDatabase &db, const QString &table, const StoredRows &before)
+{
+    SCOPED_TRACE("read through " + db.connectionName().toStdString());
+    const StoredRows after = storedRows(db, table);
+    EXPECT_TRUE(after.keys() == before.keys()) << "rows were added or removed";
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        // Empty for a row that is gone, which the ids above have reported.
+        const QSqlRecord now = after.value(it.key());
+        for (int i = 0; i < now.count(); ++i)
+            EXPECT_TRUE(sameCell(it->value(i), now.value(i)))
+                << "row " << it.key().toStdString() << ", " << now.fieldName(i).toStdString() << ": "
+                << it->value(i).toString().toStdString() << " became " << now.value(i).toString().toStdString();
+    }
 }
 
 void type(Dataset &row, const QVariantMap &values)
@@ -44,6 +81,24 @@
     row.edit();
     for (auto it = values.begin(); it != values.end(); ++it)
         row.setField(it.key(), it.value());
+}
+
+// One try at the later save: refused as a conflict, with no transaction left open and the typed
+// values still in edit.
+void expectSaveRefused(Dataset &row, const SaveRace &race)
+{
+    try {
+        race.save(row);
+        ADD_FAILURE() << "the later save was not refused";
+    } catch (const SaveConflict &e) {
+        EXPECT_EQ(e.message(), QString::fromUtf8(SaveConflict::kMessage));
+    } catch (const DbError &e) {
+        ADD_FAILURE() << "the later save failed, but not as a conflict: " << e.what();
+    }
+    EXPECT_FALSE(Transaction::isActive(row.database())) << "the later save left its transaction open";
+    EXPECT_EQ(row.state(), Dataset::State::Edit);
+    for (auto it = race.second.begin(); it != race.second.end(); ++it)
+        EXPECT_TRUE(sameValue(row.field(it.key()), it.value())) << it.key().toStdString();
 }
 
 } // namespace
@@ -102,16 +157,22 @@
 
     type(first, race.first);
     ASSERT_NO_THROW(race.save(first));
+    // What a refused save must leave as it is: the whole table, not the raced row alone.
+    const StoredRows saved = storedRows(first.database(), race.table);
     type(second, race.second);
-    try {
-        race.save(second);
-        ADD_FAILURE() << "the later save was not refused";
-    } catch (const SaveConflict &e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8(SaveConflict::kMessage));
-    }
-    EXPECT_EQ(second.state(), Dataset::State::Edit);
-    for (auto it = race.second.begin(); it != race.second.end(); ++it)
-        EXPECT_TRUE(sameValue(second.field(it.key()), it.value())) << it.key().toStdString();
+    // Twice, as an operator who presses save again: a refusal must not take over the stored
+    // version and so let the next try overwrite the earlier save.
+    for (const char *attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        expectSaveRefused(second, race);
+        // The first connection sees only what was committed; the second also sees what a
+        // transaction left open on it has written.
+        expectRowsUnchanged(first.database(), race.table, saved);
+        expectRowsUnchanged(second.database(), race.table, saved);
+        // Without an edit, which is reported above, there is nothing to try again.
+        if (second.state() != Dataset::State::Edit)
+            break;
+    }
 
     // With first {A: 1} and second {A: 2, B: 3}, the row must hold A = 1 and B as loaded; a loaded
     // version of 4 must now be 5.
@@ -127,8 +188,14 @@
 {
     const QSqlRecord row = storedRow(db, table, id);
     ASSERT_FALSE(row.isEmpty()) << table.toStdString() << " row " << id.toString().toStdString() << " is gone";
-    for (auto it = values.begin(); it != values.end(); ++it)
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // A column the row does not have reads as null and would pass where null is expected.
+        if (!row.contains(it.key())) {
+            ADD_FAILURE() << table.toStdString() << " has no column " << it.key().toStdString();
+            continue;
+        }
         EXPECT_TRUE(sameValue(row.value(it.key()), it.value()))
             << it.key().toStdString() << ": stored " << row.value(it.key()).toString().toStdString() << ", expected "
             << it.value().toString().toStdString();
-}
+    }
+}
